The registration tests leave several documented choices of the control library API unchecked. Nothing registers a control as insertable, writes a key table under a root other than HKEY_CLASSES_ROOT, or removes one type library version while others stay. Nor does a test cover a ProgID that a second class has taken over, or a factory list where a working factory stands behind a failing one. A regression there could remove another class's entries without being noticed. Please cover these cases, including a list update that succeeds in both directions, and keep the existing checks.

The registration API makes several promises that depend on an argument or on what is already in the store. The tests mostly follow the ordinary path, in which one class is registered under one ProgID and then removed again. The cases I want are those where a call must do part of the work and leave the rest alone, because a mistake there damages entries that belong to something else. The header and the component layer's comments state what is expected, so I can write these checks without inventing behaviour.

The first obstacle is the fixture. Its `Read` takes a key name and a value name, and it passes `HKEY_CLASSES_ROOT` to the private store in every case. `AfxOleRegisterHelper` has a `root` parameter that defaults to the same key, so a test that writes elsewhere has no convenient way to read its result. The private store's own `Read` already takes the root as an argument, so the limit lies in the wrapper alone.

I give the fixture's `Read` a third parameter, `root`, which defaults to `HKEY_CLASSES_ROOT`. Existing calls with one or two arguments keep their meaning. The alternative is to call `qxtesting::CPrivateRegistryStore::Read` directly in the one test that needs another root, but then there are two ways of reading the store in one file. The comment on `SetUp` also needs mending: it speaks of writes under `HKEY_CLASSES_ROOT`, while the guard now protects `HKEY_CURRENT_USER` as well.

For the helper, I write the entry `Software\%1\Settings` with the value `%2` under `HKEY_CURRENT_USER`. With the present `Read`, asking for `Software\Test.Thing\Settings` looks below `HKEY_CLASSES_ROOT` and gives `std::nullopt`, even though the value is in the store. With the new argument, the same key name gives `"/opt/browser" %1`, with its quotes. I keep the default-root read as a second check, because it shows that the entry does not also land among the classes.

`afxRegInsertable` is the next gap. The header says that the `Insertable` key is written only with that flag. Once the table of rows is checked, I register the same control again with `afxRegApartmentThreading | afxRegInsertable`. The key must then exist, and `ThreadingModel` must still read `Apartment`, which shows that the two flags combine. I compare `Insertable` with `std::nullopt` rather than with a definite text, since the header promises the key but says nothing about a default value in it.

Type library versions come right after that. The present lines register version 2.0 and then go straight on to unregistering, so at that point no check separates the removal of one version from the removal of the whole library. If `AfxOleUnregisterTypeLib` ignored its version arguments and deleted the library's key, a check that only expects everything to be gone would still pass.

I therefore register 3.0 beside 1.0 and 2.0, and remove 3.0 alone. `TypeLib\{libid}\3.0` must read `std::nullopt`, while 1.0 and 2.0 must still give `Test 1.0 Type Library` and `Test 2.0 Type Library`. I choose a third version instead of removing 1.0 or 2.0 on purpose. Two versions are then still present when the later step removes every version, so that step keeps its strength.

The ProgID case gets a test of its own, because it needs two controls that compete for one name. Both register as `Test.Shared`, first `kControl` as `Old Control` and then `kPage` as `New Control`. The header says that `AfxOleUnregisterClass` removes the ProgID key when it still names the class, and the component layer says that a ProgID taken over by another class is left to that class. The constant `kPage` merely supplies a second CLSID here, so a comment says so.

When `kControl` is unregistered with `Test.Shared`, its CLSID key must go, but `Test.Shared\CLSID` must still hold the text of `kPage`. An implementation that deleted the ProgID without looking at its owner would give `std::nullopt` there, and containers could no longer find the new control by name. Unregistering `kPage` then has to remove the ProgID as well. That last step matters, because otherwise an implementation that never deletes a ProgID would pass this test.

The factory list is the last place. The header describes the update of a library's factories as answering FALSE at the first one that fails, so a walk should not reach the factories behind it. That can only be seen with a working factory after the failing one. The existing factory test probably keeps its failing factory at the end, which would leave the stop itself unproved. I prefer a separate test to reordering that one, since its expected trail depends on its order.

In the new test, `Test.Failing` stands between `Test.First` and `Test.Last`. Registering the list must return FALSE with the trail `+Test.First`, `+Test.Failing`, and `Test.Last` must be absent from the store. A walk that carried on after the failure would leave `+Test.Last` as a third item and would write its keys. The entries of `Test.First` must remain, because it was registered before the failure. After `failing.reset()`, the same list has to succeed with the trail `+Test.First`, `+Test.Last`, and unregistering it must also return TRUE and remove both ProgIDs.

Finally, `kTypeLib` now serves in more than one registration test and more than one factory test, so its comment changes to the plural. I leave out `afxRegFreeThreading` on purpose: the header names the flag but does not say which `ThreadingModel` text it produces, and a guess does not belong in an expectation. Each new test runs in the fixture's private store, so the shared class ids cannot carry entries from one test into the next. No existing expectation is dropped or loosened.

@@ -17,8 +17,8 @@
 // kPage shares every field with kControl but the first, so the three ids stay distinct yet easy to
 // tell apart in the store.
 const CLSID kPage = {0x6B1C7F41, 0x2D3A, 0x4E51, {0x9A, 0x6B, 0x0C, 0x1D, 0x2E, 0x3F, 0x4A, 0x50}};
-// kTypeLib serves as a LIBID in the registration test and as the CLSID of a third factory in the
-// factory test.
+// kTypeLib serves as a LIBID in the registration tests and as the CLSID of a third factory in the
+// factory tests.
 const GUID kTypeLib = {0x6B1C7F42, 0x2D3A, 0x4E51, {0x9A, 0x6B, 0x0C, 0x1D, 0x2E, 0x3F, 0x4A, 0x50}};
 
 // A private registry store for each test; the one before is put back.
@@ -26,14 +26,15 @@
 {
 protected:
     // When the private store was not made the test stops here, before any call writes under
-    // HKEY_CLASSES_ROOT.
+    // HKEY_CLASSES_ROOT or HKEY_CURRENT_USER.
     void SetUp() override { ASSERT_TRUE(m_store.Made()); }
 
     // A null valueName reads the key's default value; std::nullopt is what the tests expect for a
-    // key or value that is absent.
-    static std::optional<std::string> Read(const std::string& keyName, LPCSTR valueName = nullptr)
-    {
-        return qxtesting::CPrivateRegistryStore::Read(HKEY_CLASSES_ROOT, keyName, valueName);
+    // key or value that is absent. keyName is looked up below root.
+    static std::optional<std::string> Read(const std::string& keyName, LPCSTR valueName = nullptr,
+                                           HKEY root = HKEY_CLASSES_ROOT)
+    {
+        return qxtesting::CPrivateRegistryStore::Read(root, keyName, valueName);
     }
 
     qxtesting::CPrivateRegistryStore m_store;
@@ -67,6 +68,12 @@
     // first part, Test.Missing, is created.
     EXPECT_FALSE(AfxOleRegisterHelper(missing, symbols, 2, TRUE));
     EXPECT_EQ(Read("Test.Missing"), std::nullopt);
+
+    // With another root the entries go there and not among the classes.
+    const LPCSTR settings[] = {"Software\\%1\\Settings\0%2", nullptr};
+    ASSERT_TRUE(AfxOleRegisterHelper(settings, symbols, 2, TRUE, HKEY_CURRENT_USER));
+    EXPECT_EQ(Read("Software\\Test.Thing\\Settings", nullptr, HKEY_CURRENT_USER), "\"/opt/browser\" %1");
+    EXPECT_EQ(Read("Software\\Test.Thing\\Settings"), std::nullopt);
 }
 
 TEST_F(OleRegister, ControlPageAndTypeLibraryEntries)
@@ -116,8 +123,22 @@
     for (const Row& row : rows)
         EXPECT_EQ(Read(row.key, row.value), row.expected) << row.key;
 
+    // The insertable flag adds its key and leaves the threading model as the other flag gives it.
+    ASSERT_TRUE(AfxOleRegisterControlClass(module, kControl, "Test.OleRegCtl.1", "Test Control", 7,
+                                           afxRegApartmentThreading | afxRegInsertable, 0x20191, kTypeLib,
+                                           1, 0));
+    EXPECT_NE(Read(control + "\\Insertable"), std::nullopt);
+    EXPECT_EQ(Read(control + "\\InprocServer32", "ThreadingModel"), "Apartment");
+
+    // One version of the type library goes without the others.
+    ASSERT_TRUE(AfxOleRegisterTypeLib(module, kTypeLib, 2, 0, "Test 2.0 Type Library"));
+    ASSERT_TRUE(AfxOleRegisterTypeLib(module, kTypeLib, 3, 0, "Test 3.0 Type Library"));
+    EXPECT_TRUE(AfxOleUnregisterTypeLib(kTypeLib, 3, 0));
+    EXPECT_EQ(Read("TypeLib\\" + libid + "\\3.0"), std::nullopt);
+    EXPECT_EQ(Read("TypeLib\\" + libid + "\\1.0"), "Test 1.0 Type Library");
+    EXPECT_EQ(Read("TypeLib\\" + libid + "\\2.0"), "Test 2.0 Type Library");
+
     // Unregistering: the classes and ProgID go, and every version of the type library.
-    ASSERT_TRUE(AfxOleRegisterTypeLib(module, kTypeLib, 2, 0, "Test 2.0 Type Library"));
     EXPECT_TRUE(AfxOleUnregisterClass(kControl, "Test.OleRegCtl.1"));
     // A null ProgID removes the CLSID key alone.
     EXPECT_TRUE(AfxOleUnregisterClass(kPage, nullptr));
@@ -129,6 +150,27 @@
     EXPECT_TRUE(AfxOleUnregisterClass(kControl, "Test.OleRegCtl.1"));
     // The versioned form also returns TRUE when that version is already gone.
     EXPECT_TRUE(AfxOleUnregisterTypeLib(kTypeLib, 1, 0));
+}
+
+TEST_F(OleRegister, ProgIdTakenOverStaysWithItsNewClass)
+{
+    const HINSTANCE module = AfxGetModuleInstance();
+    ASSERT_TRUE(AfxOleRegisterTypeLib(module, kTypeLib, 1, 0, "Test 1.0 Type Library"));
+    // kPage is simply a second control here; registered later, it takes the ProgID over.
+    ASSERT_TRUE(AfxOleRegisterControlClass(module, kControl, "Test.Shared", "Old Control", 7,
+                                           afxRegApartmentThreading, 0x20191, kTypeLib, 1, 0));
+    ASSERT_TRUE(AfxOleRegisterControlClass(module, kPage, "Test.Shared", "New Control", 7,
+                                           afxRegApartmentThreading, 0x20191, kTypeLib, 1, 0));
+
+    // The old class goes alone: the ProgID names the new one.
+    EXPECT_TRUE(AfxOleUnregisterClass(kControl, "Test.Shared"));
+    EXPECT_EQ(Read("CLSID\\" + GuidToString(kControl)), std::nullopt);
+    EXPECT_EQ(Read("CLSID\\" + GuidToString(kPage)), "New Control");
+    EXPECT_EQ(Read("Test.Shared\\CLSID"), GuidToString(kPage));
+
+    // The class that the ProgID names takes it along.
+    EXPECT_TRUE(AfxOleUnregisterClass(kPage, "Test.Shared"));
+    EXPECT_EQ(Read("Test.Shared"), std::nullopt);
 }
 
 // Factories on a list of the test's own, as a library's static factories stand on its list.
@@ -219,4 +261,30 @@
     EXPECT_EQ(list.last, nullptr);
 }
 
+TEST_F(OleRegister, FactoryListStopsAtTheFirstFailure)
+{
+    SOleFactoryList list;
+    std::vector<std::string> trail;
+    CTestFactory first(kControl, nullptr, "Test.First", list, trail);
+    auto failing = std::make_unique<CTestFactory>(kPage, nullptr, "Test.Failing", list, trail, true);
+    CTestFactory last(kTypeLib, nullptr, "Test.Last", list, trail);
+
+    // What came before the failure stays; the factory behind it is not reached.
+    EXPECT_FALSE(COleObjectFactory::UpdateRegistryList(list, TRUE));
+    EXPECT_EQ(trail, (std::vector<std::string>{"+Test.First", "+Test.Failing"}));
+    EXPECT_EQ(Read("Test.First\\CLSID"), GuidToString(kControl));
+    EXPECT_EQ(Read("Test.Last"), std::nullopt);
+
+    // Without the failing factory the whole list registers and unregisters.
+    failing.reset();
+    trail.clear();
+    EXPECT_TRUE(COleObjectFactory::UpdateRegistryList(list, TRUE));
+    EXPECT_EQ(Read("Test.Last\\CLSID"), GuidToString(kTypeLib));
+    EXPECT_TRUE(COleObjectFactory::UpdateRegistryList(list, FALSE));
+    EXPECT_EQ(trail,
+              (std::vector<std::string>{"+Test.First", "+Test.Last", "-Test.First", "-Test.Last"}));
+    EXPECT_EQ(Read("Test.First"), std::nullopt);
+    EXPECT_EQ(Read("Test.Last"), std::nullopt);
+}
+
 } // namespace
